The title screen works out its language-dependent parts only when it opens. If the system language changes while it is shown, the completion rate keeps the old wording, and the banner object chosen for Japanese devices keeps its old state. The debug keys that change the store have a similar problem: after progress is wiped, the old percentage stays on screen. The rate text and the banner choice should follow a language change while the title is up, and the rate should be refreshed after those debug keys, so that the screen does not contradict the device or the store.

The title screen shows two things that depend on the system language. One is the completion rate, whose wording comes from `GetCompString()`. The other is the banner object, because `pickBanner()` chooses `noAdmobBanner` only when the language is Japanese and `CheckAdmobFlagManager::NoAdmobFlag` is set. Both ask `currentSystemLanguage()` at the moment they run, so each is right at that moment and can be out of date afterwards.

The cause is that the rate text is written in one place only, at the top of `start()`. The banner has a second chance in `update()`, but only when the promotion switch arrives late, and a change of language does not trigger it. If the language does change before a late switch arrives, `update()` picks the banner for the new language while the rate text stays in the old one, so the screen can even disagree with itself.

The stale text is also a drawing problem. The engine draws a `Text` in the face of the current language, so a Chinese sentence left over after a switch to English would be drawn in a face that probably was not chosen for it. Rewriting the text when the language changes removes that mismatch as well as the wrong wording.

The store has the same gap on a smaller scale. In `DebugBtn`, keys 0 to 2 change the preferences and then reach the shared `prefs.save()`, after which nothing touches `CompRateText`. Key 0 deletes everything, yet the percentage from before the wipe stays on the title. A developer who uses that key to test a fresh start sees a number that contradicts the store.

To follow the language, something has to remember which language the screen was last drawn for. I could compare in `update()`, but the remembered value would then need another member in the class, beside `flagSeen_`, for one small comparison. A routine owned by the title can carry the value as its own parameter. The scheduler also has an `endless` mark for loops that never finish by design, so such a routine does not make the world count as busy.

`followLanguage` therefore waits one frame, reads the language, and goes back to waiting if it equals `shown`. On a difference it records the new language first, then rewrites the rate and picks the banner again. The per-frame cost is one language lookup and one comparison. I do not want to recompute the completion rate every frame, because `GetCompleteRate()` probably goes through the stored progress of many stages.

The alternative of comparing the displayed string with a freshly built one each frame would need no remembered language, but it would build strings constantly. It would also skip the banner on a screen without a rate text. Comparing the enum value is cheaper and covers both parts.

I pass the language into the helpers instead of letting each one look it up. `rateFormat` takes a `SystemLanguage`, and `showRate` and `showBannerObject` receive the same value, so one observed change updates the two parts consistently. `GetCompString()` stays as a public function that returns the format for the current language, and `pickBanner()` still makes the pick for the current language, so the call in `update()` keeps its meaning.

As an example, take a rate of 42 on a device set to Japanese with `NoAdmobFlag` true. At opening the text is "コンプリート率:42%" and `noAdmobBanner` is active. If the language then becomes English, the present code leaves both as they are. With the routine running, its next check writes "Complete Rate:42%", activates `admobBanner` and deactivates `noAdmobBanner`.

Changing from French to English should do nothing visible, because both most likely map to `SystemLanguage::Other`, so the enum does not change and the routine keeps waiting. A change from plain Chinese to Simplified Chinese is a different enum value with the same format. It rewrites an identical string and repeats the same banner pick, which is harmless apart from one more `[Title] banner object:` log line. I accept that rather than add a special case.

The late switch and a language change can fall close together, and the order does not matter. Each pick reads `NoAdmobFlag` as it stands and sets both objects to opposite states, so a repeated pick gives the same result. `update()` still handles the arrival of the switch on its own, and its `flagSeen_` logic does not need to change.

Lifetime needs some care, since the coroutine holds a reference to the title. Passing `this` as the owner makes the scheduler stop the routine when the component is disabled or destroyed, so the reference does not outlive the component. The consequence is that a title which was disabled and enabled again would no longer follow the language, because `start()` does not run a second time. I expect the title to stay enabled for as long as its scene is loaded, but that still has to be checked in the scene.

For the debug keys, one `showRate` call after the shared save is enough. With 42 on screen, key 0 leaves "Complete Rate:42%" today, whereas afterwards the text holds whatever `GetCompleteRate()` returns for the emptied store, presumably 0. Keys 1 and 2 take the same path even if unlocking a stage does not move the rate, which is simpler than deciding per key. Key 3 and unknown keys return before that point, and the check of `debugTools` still comes first.

A test should open the title in Japanese with the switch set, change the platform's language, step a few frames, and expect the English wording and the opposite banner states. A second case should record some progress, call `DebugBtn(0)` with the debug tools on, and compare the text with `fillRate(GetCompString(), GetCompleteRate())`. It is also worth checking that an idle title does not make `World::busy()` true, since that would happen if the `endless` argument were forgotten.

@@ -1,6 +1,8 @@
 /*
  * Runs the title screen. start() fills in the completion rate, picks a banner object and reports
- * the first opening; update() picks the banner again if the switch arrives later. The start button
+ * the first opening; update() picks the banner again if the switch arrives later. While the screen
+ * is shown, followLanguage() redoes the rate text and the banner pick when the system language
+ * changes, and the debug keys that change the store redo the rate text. The start button
  * launches loadMain(), which shows the loading panel and loads the main scene in the background.
  * Stored flags limit the first-time events to one each, and loading_ allows one load for the life
  * of the component.
@@ -45,8 +47,12 @@
     return out;
 }
 
-std::string Title::GetCompString() {
-    switch (currentSystemLanguage()) {
+namespace {
+
+// The rate format for a language, with {0} where the rate goes. The language is an argument, so
+// that one reading of it can serve both the rate text and the banner.
+std::string rateFormat(SystemLanguage language) {
+    switch (language) {
         case SystemLanguage::Japanese: return "コンプリート率:{0}%";
         case SystemLanguage::Chinese:
         case SystemLanguage::ChineseSimplified: return "关卡结局收集率:{0}%";
@@ -58,12 +64,54 @@
     return "Complete Rate:{0}%";
 }
 
+// Writes the completion rate as it is now, in the given language.
+void showRate(Title& title, SystemLanguage language) {
+    eng::Text* text = title.CompRateText.get();
+    // Without a text to fill there is no need to work out the rate.
+    if (!text) return;
+    text->text = fillRate(rateFormat(language), title.GetCompleteRate());
+}
+
+// Shows the banner object that belongs to the given language and the promotion server's switch.
+// Picking again with nothing changed gives the same result.
+void showBannerObject(Title& title, SystemLanguage language) {
+    const bool noAdmob = language == SystemLanguage::Japanese && CheckAdmobFlagManager::NoAdmobFlag;
+    // The two objects get opposite states, so one pick both shows the right banner object and
+    // hides the other.
+    if (eng::GameObject* o = title.admobBanner.get()) o->setActive(!noAdmob);
+    if (eng::GameObject* o = title.noAdmobBanner.get()) o->setActive(noAdmob);
+    title.world().log(std::string("[Title] banner object: ") + (noAdmob ? "noAdmobBanner" : "admobBanner"));
+}
+
+// Looks at the system language once per frame and redoes what depends on it when it changes.
+// `shown` is the language the screen was last filled in for. The title owns the routine, so the
+// scheduler stops it before the reference can dangle.
+eng::Routine followLanguage(Title& title, SystemLanguage shown) {
+    for (;;) {
+        co_await eng::NextFrame{};
+        const SystemLanguage now = currentSystemLanguage();
+        // The usual case. The rate is not worked out here, since that would be done every frame.
+        if (now == shown) continue;
+        shown = now;
+        showRate(title, now);
+        showBannerObject(title, now);
+    }
+}
+
+}  // namespace
+
+std::string Title::GetCompString() { return rateFormat(currentSystemLanguage()); }
+
 // The th:: is needed: inside the class the plain name would find this method instead of the free
 // function.
 int Title::GetCompleteRate() { return th::GetCompleteRate(world()).shown; }
 
 void Title::start() {
-    if (eng::Text* text = CompRateText.get()) text->text = fillRate(GetCompString(), GetCompleteRate());
+    const SystemLanguage language = currentSystemLanguage();
+    showRate(*this, language);
+    // Never ends by design, so it is marked endless and does not keep the world busy. Its first
+    // look at the language comes a frame later, after the banner pick below.
+    world().scheduler().start(this, followLanguage(*this, language), true);
     if (auto* ads = MAXAdManager::Instance()) ads->ShowBanner();
     // Remembers whether the switch had already arrived for this first pick; if so, update() has
     // nothing left to do.
@@ -82,21 +130,15 @@
     }
 }
 
-// The switch may arrive while the title is shown; the pick is made again then.
+// The switch may arrive while the title is shown; the pick is made again then. A change of the
+// system language is not handled here but in followLanguage().
 void Title::update() {
     if (flagSeen_ || !CheckAdmobFlagManager::Answered) return;
     flagSeen_ = true;
     pickBanner();
 }
 
-void Title::pickBanner() {
-    bool noAdmob = currentSystemLanguage() == SystemLanguage::Japanese && CheckAdmobFlagManager::NoAdmobFlag;
-    // The two objects get opposite states, so one pick both shows the right banner object and
-    // hides the other.
-    if (eng::GameObject* o = admobBanner.get()) o->setActive(!noAdmob);
-    if (eng::GameObject* o = noAdmobBanner.get()) o->setActive(noAdmob);
-    world().log(std::string("[Title] banner object: ") + (noAdmob ? "noAdmobBanner" : "admobBanner"));
-}
+void Title::pickBanner() { showBannerObject(*this, currentSystemLanguage()); }
 
 void Title::PushStartButton() {
     playSound("btn");
@@ -136,8 +178,8 @@
         return;
     }
     eng::PrefStore& prefs = world().prefs();
-    // Keys 0 to 2 change the store and break to the shared save at the end; key 3 and unknown keys
-    // return without saving.
+    // Keys 0 to 2 change the store and break to the shared save and rate refresh at the end; key 3
+    // and unknown keys return without either.
     switch (key) {
         case 0: prefs.deleteAll(); break;
         case 1: {
@@ -154,6 +196,9 @@
         default: return;
     }
     prefs.save();
+    // The rate on screen was worked out before the store changed; after key 0 it would still show
+    // the progress that has just been deleted.
+    showRate(*this, currentSystemLanguage());
 }
 
 }  // namespace th
